When a campaign file holds one of the bytes that Windows-1252 leaves undefined, the list of lines the operator checks before converting carries it as an invisible control character, so the line looks clean. Show each such byte visibly there, without changing the converted text.

prepararConversaoWindows1252 adds a line to linhasAlteradas when any of its characters is above 0x7F, and it inserts the line exactly as it was decoded. The five bytes that Windows-1252 leaves undefined keep their own code in deWindows1252, so byte 0x81 becomes U+0081, a C1 control character that normally has no visible glyph. The line is therefore listed because of a character that the operator probably cannot see. That defeats the purpose of the list, which exists so that someone can judge the result before gravarConversaoWindows1252 replaces the file. An undefined byte is also a strong hint that the file is damaged or uses another code page.

I want to write these characters as their byte value in brackets, and only in the listed line. Changing deWindows1252 instead would put the brackets into conversao.texto, and so into the campaign file itself. It would also break the existing expectation that "\x81" decodes to U+0081. Refusing the file would be too strict, because the operator may well accept such a line. A small file-local function applied where the list entry is built leaves both the decoding and the any_of condition as they are.

Take a second line with the bytes "Promo\x81;a.jpg". Today the entry is "linha 2: Promo", then U+0081, then ";a.jpg", which usually reads as "linha 2: Promo;a.jpg". With the change it reads "linha 2: Promo[0x81];a.jpg". A line such as "Promoção;a.jpg" still gives "linha 2: Promoção;a.jpg", because ç and ã are U+00E7 and U+00E3, above the range 0x80 to 0x9F that I replace.

The range test is safe for defined bytes too: byte 0x80 decodes to U+20AC, which is far outside it. A line that literally contains the text "[0x81]" would look the same as a marked one, but I accept that in a list meant only for reading. A test should pin down the marked entry, an accented line that stays as it is, and a conversao.texto that still holds U+0081.

@@ -41,6 +41,24 @@
     return texto;
 }
 
+// The line with each undefined byte written out, as in "[0x81]". deWindows1252 leaves such a byte
+// as a C1 control character, which the operator could not see. Only for showing: the text to be
+// written keeps the character.
+static QString comBytesIndefinidosVisiveis(const QString &linha)
+{
+    QString visivel;
+    visivel.reserve(linha.size());
+    for (const QChar c : linha) {
+        const int codigo = c.unicode();
+        // The defined bytes of this range decode to characters above U+00FF.
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            visivel += u"[0x%1]"_s.arg(codigo, 0, 16);
+        else
+            visivel += c;
+    }
+    return visivel;
+}
+
 ConversaoWindows1252 prepararConversaoWindows1252(const QString &caminho)
 {
     QFile arquivo(caminho);
@@ -54,7 +72,7 @@
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const QString &linha = linhas.at(i);
         if (std::any_of(linha.begin(), linha.end(), [](QChar c) { return c.unicode() > 0x7F; }))
-            conversao.linhasAlteradas << u"linha %1: %2"_s.arg(i + 1).arg(linha);
+            conversao.linhasAlteradas << u"linha %1: %2"_s.arg(i + 1).arg(comBytesIndefinidosVisiveis(linha));
     }
     return conversao;
 }
